Removing the quick-add registration on Windows does not clean up after itself. Registering creates the keys above each host key where they are missing, even for browsers that are not installed, and removal deletes just the host key, so empty browser keys stay behind. Removal may even create such keys when nothing was registered. After removal, the keys above a deleted host key should be gone too if nothing else is in them, while keys that still hold something stay, as does "Software" itself. Where no host key is found, removal should change nothing and succeed. A host key that is still there after removal must be reported.

The present loop in remove() splits entry.key at the last backslash, opens the part before it as a NativeFormat QSettings, and removes the part after it. That deletes the host's own key and everything below it. Nothing in the loop looks at the keys further up, so whatever state they are in is the state they stay in.

The keys further up matter because of write(). It opens the full path of the host key and sets "Default" on it, and storing that value creates every missing key on the path. The table covers several browsers and write() does not ask whether a browser is installed, so a user with one browser ends up with keys for the others as well. When the registration goes away, those keys have no purpose left, and the program that made them should take them back.

There is a second effect in the same lines. QSettings treats the key it is constructed with as its own root and, as far as I know, creates that root when it is missing, because it opens it for writing. The present loop constructs it on the NativeMessagingHosts key. An account that never had the host registered therefore probably gains an empty NativeMessagingHosts key from a call that is meant to delete things. Probing first with contains() or childGroups() on the same object would not help, since the probe would go through the same root.

So I open the settings one level lower in the risk, at the first part of the table key, which is "Software" in every entry. That key exists for any Windows user, so opening it creates nothing. The rest of the path becomes an ordinary QSettings path with "/" between its parts, and reading below an existing root leaves missing subkeys missing. pathBelowRoot() does that conversion, and I note in entries() that the keys all start with "Software", because remove() now leans on it.

Take "Software\Mozilla\NativeMessagingHosts\<host>" on an account where write() created the whole path. Today the loop opens "Software\Mozilla\NativeMessagingHosts" and removes "<host>", which leaves an empty NativeMessagingHosts inside a Mozilla key that holds nothing else. With the new code the path is "Mozilla/NativeMessagingHosts/<host>". The host key goes first, then "Mozilla/NativeMessagingHosts" is found empty and removed, then "Mozilla" is found empty and removed. parentPath("Mozilla") is an empty string, which ends the loop before "Software" is considered.

If the same browser is really in use, its key holds other subkeys. The walk then removes NativeMessagingHosts if it is empty, finds that "Mozilla" is not, and returns. If another program has its own host registered beside ours, NativeMessagingHosts itself still has a child and the walk stops at the first step. I count both subkeys and values as content, so a key with a single value and no children also survives.

I start the walk only after a host key has actually been deleted. When subkeyExists() says the key is absent, the loop moves on to the next entry without touching anything. An empty browser key without our host in it could belong to anybody, and removal has no business judging it. This also fits the promise in the header that a key which is not there is no failure. The name comparison ignores case because registry key names do.

Opening at "Software" has a consequence for error detection. Today a protected NativeMessagingHosts key makes the root itself unwritable, and status() can report that. Once the root is "Software", it is normally writable, and a refusal deeper down probably does not reach status() at all. That is why the new condition also asks whether the host key still exists after sync(). If it does, the existing message "Cannot remove the registry key %1." is used with the same entry.key. One case is read differently: a branch that the user may not even read looks the same as an absent one, and I accept that for keys in the user's own hive.

A failure to delete an empty parent is not a failure of the removal. The host is unregistered by then and browsers will not find it, so I do not add a message for it. If such a deletion fails, the next key up still has a child, and the walk stops there by itself. There is a narrow window in which another program could add something between the emptiness check and the deletion, which QSettings gives no means to close.

I keep one QSettings object per entry instead of sharing one for the whole table, although all of them now open the same key. Its status is not cleared between operations, so a shared object would blame every later entry for an earlier error. The loop still attempts each entry and still gathers one message per failing key.

An alternative would be to have write() skip browsers that are not installed, so that there is less to clean up. That would mean guessing at installations from the registry, and a browser installed later would not find the host. It would also do nothing for accounts where the keys already exist. Cleaning up in remove() keeps registration as broad as it is and needs no change in the signatures.

A Windows test should use a table of throwaway keys below "Software". It should pin down that write() followed by remove() leaves no trace of the first throwaway part, that a sibling subkey or a lone value keeps its parent alive, and that remove() on a table that was never written returns true, gives an empty error and creates no key. A table with one present and one absent entry is worth a case too, since the absent one must not stop the other from being removed.

@@ -2,8 +2,9 @@
  * Builds the table of Windows registry keys that point browsers at the quick-add host's manifest
  * files, and on Windows writes or deletes it through QSettings. entries() maps the Chrome,
  * Chromium and Edge keys to one shared ".chromium.json" manifest and the Mozilla key to a
- * ".firefox.json" one, both in the given folder. write() and remove() take such a table, open each
- * key below HKEY_CURRENT_USER, and collect one message for each key that fails without stopping.
+ * ".firefox.json" one, both in the given folder. write() and remove() take such a table, work below
+ * HKEY_CURRENT_USER, and collect one message for each key that fails without stopping. remove()
+ * also clears away the keys above a removed key when they are empty, up to "Software".
  */
 #include "web/NativeHostRegistry.h"
 
@@ -37,7 +38,7 @@
 QList<Entry> entries(const QString& manifestFolder)
 {
     // The leading backslash makes each browser's key plus host the full path of the host's own
-    // key.
+    // key. Every key starts with "Software", the part below which remove() clears away empty keys.
     const QString host = QLatin1Char('\\') + QuickAddExtension::HostName;
     const QString chromium = chromiumManifestPath(manifestFolder);
     return {
@@ -53,6 +54,50 @@
 
 namespace {
 
+// A table key without its first part, with the "/" that QSettings wants between the parts.
+// Example: "Software\Mozilla\NativeMessagingHosts\<host>" gives
+// "Mozilla/NativeMessagingHosts/<host>".
+QString pathBelowRoot(const QString& key)
+{
+    return key.section(QLatin1Char('\\'), 1).replace(QLatin1Char('\\'), QLatin1Char('/'));
+}
+
+// The path without its last part; empty when the path has only one part.
+QString parentPath(const QString& path)
+{
+    return path.section(QLatin1Char('/'), 0, -2);
+}
+
+// Registry key names ignore case, so the comparison does too.
+bool subkeyExists(QSettings& settings, const QString& path)
+{
+    settings.beginGroup(parentPath(path));
+    const bool exists = settings.childGroups().contains(path.section(QLatin1Char('/'), -1),
+                                                        Qt::CaseInsensitive);
+    settings.endGroup();
+    return exists;
+}
+
+// Empty means neither subkeys nor values.
+bool subkeyIsEmpty(QSettings& settings, const QString& path)
+{
+    settings.beginGroup(path);
+    const bool empty = settings.childGroups().isEmpty() && settings.childKeys().isEmpty();
+    settings.endGroup();
+    return empty;
+}
+
+// Goes up from path and removes each key that holds nothing, until one holds something. The key
+// that settings is opened at always stays.
+void removeEmptyParents(QSettings& settings, const QString& path)
+{
+    for (QString parent = parentPath(path); !parent.isEmpty(); parent = parentPath(parent)) {
+        if (!subkeyIsEmpty(settings, parent))
+            return;
+        settings.remove(parent);
+    }
+}
+
 // The full HKEY_CURRENT_USER prefix makes NativeFormat QSettings open the key in the current
 // user's hive.
 QString nativeKey(const QString& key)
@@ -67,7 +112,8 @@
     QStringList problems;
     for (const Entry& entry : table) {
         QSettings key(nativeKey(entry.key), QSettings::NativeFormat);
-        // "Default" names the key's default (unnamed) value.
+        // "Default" names the key's default (unnamed) value. Setting it creates the missing keys on
+        // the path, even for a browser that is not installed; remove() clears them away again.
         key.setValue(QStringLiteral("Default"), entry.manifestPath);
         // sync() pushes the value to the registry now, so status() reports a failed write for this
         // entry.
@@ -86,17 +132,23 @@
 {
     QStringList problems;
     for (const Entry& entry : table) {
-        // Splits at the last backslash. Example: "Software\Mozilla\NativeMessagingHosts\<host>"
-        // opens the NativeMessagingHosts key and removes the child "<host>" along with everything
-        // below it.
-        const qsizetype split = entry.key.lastIndexOf(QLatin1Char('\\'));
-        QSettings parent(nativeKey(entry.key.left(split)), QSettings::NativeFormat);
-        parent.remove(entry.key.mid(split + 1));
-        parent.sync();
-        if (parent.status() != QSettings::NoError)
+        // Opened at "Software", which is always there: QSettings may create the key it is opened
+        // at, so opening a browser's key could add the very keys that should go.
+        QSettings root(nativeKey(entry.key.section(QLatin1Char('\\'), 0, 0)),
+                       QSettings::NativeFormat);
+        const QString path = pathBelowRoot(entry.key);
+        if (!subkeyExists(root, path))
+            continue;
+        // Removes the host's key along with everything below it.
+        root.remove(path);
+        root.sync();
+        // status() speaks for the root; a key further down that refuses to go is still there.
+        if (root.status() != QSettings::NoError || subkeyExists(root, path))
             problems << QCoreApplication::translate("NativeHostRegistry",
                                                     "Cannot remove the registry key %1.")
                             .arg(entry.key);
+        else
+            removeEmptyParents(root, path);
     }
     if (error)
         *error = problems.join(QLatin1Char('\n'));
